Edit lesson and Create new lesson both save the open lessons with a temporary session before the editor opens, so that it reads the marks made so far and closing it brings the lessons back with them. When that save fails, the commands carry on as if it had worked, and the user works on without knowing that recent marks may be missing. In that case, please warn the user and let them choose whether to go on. If they decline, the editor should stay closed and keep its contents. When the save succeeds, nothing should change.

Both commands call m_lessonFiles.saveSession with the temporary session file just before they prepare the editor. That function returns a bool, and both call sites drop it. The comments beside the calls explain why the save matters: the editor reads the marks made so far from it, and closing the editor reopens the lessons from it. If the save fails, neither of those holds, yet the code goes straight on to set fileName and the window title.

The simplest reaction would be to stop whenever saveSession returns false. I don't want that, because it turns a warning into a dead end. Someone whose temporary folder is full may still want to edit the lesson text and care little about a few marks, and Create new lesson does not even edit the open lessons. Going on silently is the present fault, and refusing outright would take away something that works today. A yes/no question leaves the decision with the user, and Dialogs already offers MsgButtons::YesNo, MsgIcon::Warning and a MsgResult to compare with.

The save and the question belong together, so I put them in one helper, sessionSavedOrWaived, in the unnamed namespace. A private member would need a declaration in the class header, and the helper only needs the window and the LessonFileCommands object, which both commands hold. It returns true when the save worked or when the answer is MsgResult::Yes. Anything else counts as a refusal, so a box that is dismissed and reports No or Cancel also leaves the editor closed.

The two commands risk different things, so each passes its own text. For Edit lesson the danger is that the editor shows the lesson without recent marks. For Create new lesson the danger comes later, when the editor closes and the open lessons are opened again. Both texts say "may", because a false result does not tell me how much was written, and LessonFileCommands also has unsavedMarks and applyMarks, which probably rescue some marks on reopening.

Take Edit lesson with currentLesson equal to "animals.kvl" and a saveSession that returns false. With the present lines the result is ignored, fileName becomes "animals.kvl", the title follows, and the editor is shown without a word. With the new lines the user sees the warning that ends in "Edit the lesson anyway?". Yes leads to exactly the same three statements as today. No returns before fileName is assigned, so the editor keeps whatever name and title it had and is not shown. When saveSession returns true, the helper returns at once and no box appears.

Create new lesson has one more condition to respect. It saves only when openLessons is not empty, and that must remain so, since with no open lessons there is nothing to save and nothing to warn about. The && keeps that order: an empty list short-circuits, and the helper is not called. With one open lesson and a failed save, answering No returns before fileName.clear() and before lessonText is cleared, so a refused command does not empty the editor's text.

The question also introduces a subtle problem in editLessonCommand. There, currentLesson is a reference into the store, and a message box runs its own event loop while it waits. The main window has an automatic practice timer that can step to another term, and if that timer keeps firing behind the box, the current lesson could probably change before the user answers. The editor would then open a different lesson from the one the command was given for. Holding currentLesson as a QString by value avoids this, and it costs next to nothing because QString shares its data.

One point still has to be checked: whether saveSession shows an error of its own when it cannot write. If it does, the user sees that error first and then this question. I find that acceptable, since the first box would say what failed and the second asks what to do about it, but the wording of the two should be read together once.

A test can install a scripted Dialogs through setInstance and make the temporary session unwritable. It should pin down that Edit lesson asks once with YesNo, that No leaves the editor hidden with its fileName untouched, and that Yes opens it with the lesson's name. For Create new lesson, it should check that No keeps lessonText as it was, and that no question appears when no lesson is open. A successful save should produce no question in either command.

@@ -1,4 +1,6 @@
 // The main window's side of the lesson editor: the commands that open it.
+// They save the open lessons with a temporary session first; when that fails,
+// the user decides whether the editor opens all the same.
 #include "app/LessonEditorCommands.h"
 #include "app/LessonFileCommands.h"
 #include "app/MainWindow.h"
@@ -8,9 +10,30 @@
 
 using korvana::Dialogs;
 using korvana::MsgButtons;
+using korvana::MsgIcon;
+using korvana::MsgResult;
 
 namespace {
 const char *const kNoLesson = "No open lesson to edit. Either open a lesson or use Create new lesson";
+// Asked when the temporary session could not be saved; each command names
+// what going on without it puts at risk.
+const char *const kEditUnsaved = "The open lessons could not be saved with the marks made so far. "
+                                 "The editor may show the lesson without them.\n\n"
+                                 "Edit the lesson anyway?";
+const char *const kCreateUnsaved = "The open lessons could not be saved with the marks made so far. "
+                                   "They may come back without them when the editor closes.\n\n"
+                                   "Create a new lesson anyway?";
+
+// Saves the open lessons with the temporary session. When that fails, asks
+// the question; false when the user does not want to go on.
+bool sessionSavedOrWaived(QWidget &window, LessonFileCommands &lessonFiles, const char *question)
+{
+    if (lessonFiles.saveSession(LessonFileCommands::tempSessionFile()))
+        return true;
+    const MsgResult answer = Dialogs::instance().message(&window, QString::fromLatin1(question), MsgButtons::YesNo,
+                                                         MsgIcon::Warning);
+    return answer == MsgResult::Yes;
+}
 }
 
 LessonEditorCommands::LessonEditorCommands(QWidget &window, ProgramWindows &windows, LessonFileCommands &lessonFiles,
@@ -32,7 +55,9 @@
 void LessonEditorCommands::editLessonCommand()
 {
     m_hideAllMenus();
-    const QString &currentLesson = m_windows.state.store.currentLesson;
+    // A copy: the store's current lesson may change while a question is
+    // waiting for its answer.
+    const QString currentLesson = m_windows.state.store.currentLesson;
     if (currentLesson.isEmpty()) {
         Dialogs::instance().message(&m_window, QString::fromLatin1(kNoLesson), MsgButtons::Ok);
         return;
@@ -41,7 +66,9 @@
         return;
     // The lessons are saved with the session, so the editor reads the marks
     // made so far, and closing the editor reopens them from this session.
-    m_lessonFiles.saveSession(LessonFileCommands::tempSessionFile());
+    // A refusal leaves the editor closed, as it was.
+    if (!sessionSavedOrWaived(m_window, m_lessonFiles, kEditUnsaved))
+        return;
     m_windows.lessonEditorWindow->fileName = currentLesson;
     m_windows.lessonEditorWindow->setWindowTitle(currentLesson);
     m_windows.lessonEditorWindow->show();
@@ -56,8 +83,9 @@
         return;
     // Closing the editor reopens the open lessons from their files, with the
     // marks not yet saved; the session is saved first, as for Edit lesson.
-    if (!m_windows.state.store.openLessons.isEmpty())
-        m_lessonFiles.saveSession(LessonFileCommands::tempSessionFile());
+    // With no open lesson there is nothing to save or to ask about.
+    if (!m_windows.state.store.openLessons.isEmpty() && !sessionSavedOrWaived(m_window, m_lessonFiles, kCreateUnsaved))
+        return;
     m_windows.lessonEditorWindow->fileName.clear();
     m_windows.lessonEditorWindow->setWindowTitle(QStringLiteral("New Lesson"));
     m_windows.lessonEditorWindow->lessonText->clear();
